The UTF-8 differential tests always run a fixed number of random rounds, so searching longer for rare disagreements means changing the source. Let LORQ_TEST_ROUNDS in the environment set the number for both tests, rejecting unusable values, with today's counts when it is unset.

Both tests set `rounds` to 1000 in the sanitizer build and 3000 otherwise, and seed their generators with the constants 20261224 and 20261225. Every run of the same build therefore tries exactly the same patterns and texts. That is right for everyday use, because a failure repeats, but after a matcher change I want to search much further, and today the only way is to change the constant in two places and rebuild.

I make the number of rounds adjustable rather than the seed. With the seeds untouched, a longer run starts with the same cases as the everyday run and then goes on to new ones, so a disagreement found late comes back when the same count is given again. A different seed would explore other cases too, but it would also have to be reported with each failure. An environment variable suits this because it needs no change to how the test program handles its arguments. One helper serves both tests, so the defaults are also written down only once.

A mistyped value must not pass quietly. If it fell back to the default, someone would believe a long run had taken place. The helper therefore accepts only a whole decimal number from 1 to `INT_MAX`, the limit that keeps the `int` loop counter from overflowing, with any leading white space or plus sign that `strtol` allows. Anything else, the empty string included, is recorded as a test failure that shows the value, and zero rounds follow. The locale is restored as usual, since `utf8_locale_scope` does that in its destructor.

With the variable unset, an ordinary build still runs 3000 rounds and the sanitizer build 1000. With `LORQ_TEST_ROUNDS=50000`, the present code ignores the variable and runs 3000 rounds in an ordinary build, while the new code runs up to 50000, still stopping early once `failures` reaches 10. With `LORQ_TEST_ROUNDS=5e4`, `strtol` stops at the `e`, so the test fails instead of running 5 rounds. No comparison between the engines changes.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,12 +55,25 @@
   return ALL_INVALID_BYTES;
 }
 
+// The rounds each test runs: LORQ_TEST_ROUNDS from the environment when it
+// is set, for a longer search that begins with the same cases. A value that
+// is no positive int fails the test.
+int round_count() {
+  char const *text = getenv("LORQ_TEST_ROUNDS");
+  if (!text) return lorq_sanitized_build ? 1000 : 3000;
+  char *end;
+  long const rounds = strtol(text, &end, 10);
+  if (*end == '\0' && rounds > 0 && rounds <= INT_MAX) return int(rounds);
+  ADD_FAILURE() << "bad LORQ_TEST_ROUNDS [" << text << "]";
+  return 0;
+}
+
 TEST(Utf8Differential, LineModeAgreesWithTheVerifier) {
   utf8_locale_scope utf8;
   std::mt19937 rng(20261224);
   static match_flags const flag_sets[] = {NO_FLAGS,  WORD, LINE,
                                           WORD_LINE, FOLD, WORD_FOLD};
-  int const rounds = lorq_sanitized_build ? 1000 : 3000;
+  int const rounds = round_count();
   int failures = 0;
   for (int round = 0; round < rounds && failures < 10; ++round) {
     uint32_t syntax = syntaxes[rng() % 3];
@@ -94,7 +109,7 @@
   std::mt19937 rng(20261225);
   static match_flags const flag_sets[] = {NO_FLAGS,  WORD, LINE,
                                           WORD_LINE, FOLD, WORD_FOLD};
-  int const rounds = lorq_sanitized_build ? 1000 : 3000;
+  int const rounds = round_count();
   int failures = 0;
   for (int round = 0; round < rounds && failures < 10; ++round) {
     uint32_t syntax = syntaxes[rng() % 3];
